The golden bytes tests check single positions and leave gaps between them. The tree of index "by s, d" appears only through its head, the item and entry for a = 5 are absent, and the key field descriptions are checked for record 0 alone. No test shows that the links join into sound trees, or that each allocated slot and block belongs to something. Any other program on the host depends on this layout. Please pin down the missing positions, and have the tests follow the links from the heads through everything allocated, using raw memory and the documented rules.

The fixture GoldenBytes builds a fixed database and reads it back through RawMemory, and the tests compare positions against numbers worked out by hand. That makes each named position trustworthy, but it says nothing about positions nobody named. The table of heads has "head of by s, d" at node 38 with the words 43, 55 and 56, and the table has no row for any of those three nodes. A wrong parent or a wrong status byte in that tree passes today.

The same holds for the data side. The items table covers the items at 262088, 261928, 261776 and 262040, but not the item of a = 5 at 261824. The key field rows all point into records[0], so a description that points into the wrong record for the second or third row goes unnoticed. The entries table has 45, 42 and 48, and leaves out 40, 51 and 54.

The first half of the work is therefore plain rows. For "by s, d" the head already fixes nearly everything: with first leaf 43, last leaf 55 and root 56, the ring of two leaves can only run 38, 43, 55, 38. So node 43 holds 55, 38, 56 with the left flag, node 55 holds 38, 43, 56 without it, and node 56 holds 43, 55, 38 with internal | root. Its two values are 43, the greatest leaf on the left, and 55, the least on the right, which is the rule the table already states for internal nodes.

The missing data positions follow from the spacing of the ones that are there. An item with one key field has its description 16 bytes below it, as in 262088 and 262072, so the item at 261824 has its description at 261808. Slot 51 is its entry, because it is the one slot between 36 and 59 that nothing else uses. The descriptions at 261752 and 261764 belong to the item at 261776 and point to records[2] + 18 and records[2] + 23.

More rows alone do not solve the second problem. A table only proves what its author thought of, and nobody notices when a slot is missing from it, which is how these gaps arose. I want a check that fails when something allocated is not accounted for, and that has to start from the memory instead of from a list.

So I add a small class, Walk, that starts at a head and follows the links. It reads through RawMemory only and uses the documented offsets: three link words, the status byte at 12, values at 13 and 21. The alternative is to use the library's own node_at and is_node, but then the test would share the library's arithmetic, and a mistake common to both would cancel out. The few lines of repetition are the point here.

Walk::tree descends from the root and checks what makes a tree sound. Each node must name its parent, its left and root flags must agree with where it was found, an internal node must hold the right two neighbouring leaves, a red node must have no red child, and both sides must have the same number of black nodes. Then it goes round the ring of leaves forward and backward and expects the order that the descent gave.

For the tree under head 37, the descent enters 47, finds leaf 46 on the left, then 53 with leaves 41 and 52, so the order is 46, 41, 52. Below 47 the left side counts one black node, leaf 46. The right side counts one as well, because 53 is red and only its leaves are black. The ring from the head reads 46, 41, 52 forward and 52, 41, 46 backward. Beta's tree is the degenerate case: leaf 59 is itself the root, its parent is the head, and there is no internal node to visit.

The second new test collects what the walk touches. Record trees lead to list items and records, index trees lead to items, key field descriptions and entries. The slots reached, once sorted, must be 36 to 59, each exactly once. An orphaned slot leaves a hole in that sequence, and a slot used twice gives a duplicate, so both fail without anybody having listed them.

For the data area, Walk notes the offset and the length of each block, rounded to 8. Starting at the data front that the header states, each block must begin where the one before it ends. The lowest is beta's list item at 261712 with 16 bytes, then beta's record at 261728 with 24, then the descriptions at 261752 with 24, and so on up to records[0], which takes 40 bytes from 262136 and ends at 262176. The size is 262180, so exactly 4 bytes remain at the top, and the test states that number too.

The deleted record needs care. It stays in storage, so the walk has to follow the origin list, the first two list words of an item, and not the current list. The item at 262040 has 42, 48, 42, 42: the origin list gives entries 42 and 48, and hence records 0 and 1, while the current list would end at 42 and leave slot 48 unreached. The check on previous links uses the same list, where 48 names 42 before it.

A walk over wrong bytes must not hang or read outside the mapping. Each slot number is checked against the first slot and the node front, each block against the data front and the size, the ring and the origin list stop after a fixed number of steps, and the descent stops at a fixed depth. A failed check is reported with EXPECT and ends that branch, so a single wrong link yields a readable failure. The two fronts come from the header words at 128 and 136, so a wrong header can still mislead the walk.

Some smaller things move along. The comment on the key field descriptions speaks of record 0 only, which stops being true once descriptions of other records are in the table, so I reword it. Beta's record gets its header checked as well: id 0, updateno 0 and a zero word at 12, because it is inserted once and never changed.

All existing rows and checks stay as they are, and the fixture does not change, so no number in the file shifts. The numbers I add rest on the layout already pinned here, and the two new tests cross-check them: a row with a wrong slot or offset would contradict either the order of the leaves or the tiling of the blocks.

@@ -5,8 +5,12 @@
 //   index 0 "by a" (unique), index 1 "by s, d";      table 1 "beta": k INT8, no index
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/features.h"
 #include "support/raw_memory.h"
@@ -29,7 +33,12 @@
   index_names = 384,
   fields = 576,
   index_fields = 1096,
-  catalog_end = 1144
+  catalog_end = 1144,
+  // Two words of the header, which begin at 112: where the next node goes, and where the data begin.
+  node_front_at = 128,
+  data_front_at = 136,
+  // The catalog's end, rounded up to a slot of 32 bytes, is 1152 = 36 * 32.
+  first_node = 36
 };
 // The first record (33 bytes, 40 rounded) would start 4 bytes below a page boundary: it moves down to 8 bytes.
 constexpr ZTINT8 size_bytes = 64 * 4096 - 4 + 40;
@@ -46,6 +55,141 @@
   int a;
   char s[5];
   double d;
+};
+
+// Follows the links of a database from its heads on, with nothing but the documented layout. Each step is
+// bounded, so that a wrong link fails the test and does not lead it out of the memory or round for ever.
+class Walk {
+ public:
+  explicit Walk(const RawMemory& memory)
+      : memory_(memory),
+        slot_end_(memory.i64(node_front_at) / 32),
+        data_front_(memory.i64(data_front_at)) {}
+
+  // Goes through one tree by descent, then through the ring of its leaves both ways, which must have
+  // the same order. Returns the leaves from left to right.
+  std::vector<std::uint32_t> tree(std::uint32_t head_number) {
+    const Slot top = slot(head_number);
+    EXPECT_EQ(top.status, head);
+    reached.push_back(head_number);
+    const std::vector<std::uint32_t> leaves = descend(top.links[2], head_number, root).leaves;
+    EXPECT_EQ(ring(head_number, 0), leaves) << "forward";
+    std::vector<std::uint32_t> backward = ring(head_number, 1);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, leaves) << "backward";
+    return leaves;
+  }
+
+  // From a leaf of a record tree over its list item to the record, which has `length` bytes. Returns
+  // the record's offset, 0 when the way is broken.
+  std::int64_t record(std::uint32_t leaf, std::int64_t length) {
+    const std::int64_t list_item = memory_.i64(place_of(leaf) + 13);
+    if (!claim(list_item, 16)) return 0;
+    const std::int64_t offset = memory_.i64(list_item + 8);
+    return claim(offset, length) ? offset : 0;
+  }
+
+  // From a leaf of an index to its item, the item's key field descriptions and its entries. Returns the
+  // records of the origin list, where a deleted record keeps its entry.
+  std::vector<std::int64_t> origin_list(std::uint32_t leaf) {
+    std::vector<std::int64_t> found;
+    const std::int64_t item = memory_.i64(place_of(leaf) + 13);
+    if (!claim(item, 28)) return found;
+    claim(memory_.i64(item), 12 * memory_.i8(item + 8));
+    const Four lists = memory_.at<Four>(item + 12);
+    std::uint32_t number = lists[0], previous = 0;
+    while (number != 0 && found.size() < step_limit && is_slot(number)) {
+      reached.push_back(number);
+      found.push_back(memory_.i64(place_of(number)));
+      const Four links = memory_.at<Four>(place_of(number) + 8);
+      EXPECT_EQ(links[1], previous) << "before entry " << number;
+      previous = number;
+      number = links[0];
+    }
+    EXPECT_EQ(previous, lists[1]) << "last entry of the item at " << item;
+    return found;
+  }
+
+  std::vector<std::uint32_t> reached;           // slots, in the order of the walk
+  std::map<std::int64_t, std::int64_t> blocks;  // of the data area: offset and length
+
+ private:
+  static constexpr std::size_t step_limit = 100;
+  static constexpr int depth_limit = 8;
+
+  // The links of a head are its first leaf, its last leaf and the root; those of a leaf the next leaf,
+  // the previous one and the parent; those of an internal node the left child, the right one and the
+  // parent.
+  struct Slot {
+    std::array<std::uint32_t, 3> links{};
+    std::uint8_t status = 0;
+  };
+  struct Subtree {
+    std::vector<std::uint32_t> leaves;  // from left to right, never empty
+    int black_nodes = 0;                // on the way down to a leaf, with the leaf
+  };
+
+  static std::int64_t place_of(std::uint32_t number) { return std::int64_t{number} * 32; }
+
+  bool is_slot(std::uint32_t number) const {
+    const bool allocated = number >= first_node && number < slot_end_;
+    EXPECT_TRUE(allocated) << "a link to slot " << number;
+    return allocated;
+  }
+  Slot slot(std::uint32_t number) const {
+    if (!is_slot(number)) return {};
+    const std::int64_t at = place_of(number);
+    return {memory_.at<std::array<std::uint32_t, 3>>(at), memory_.at<std::uint8_t>(at + 12)};
+  }
+
+  // `side` is what the status byte must say of the node's place: left, root, or 0 for a right child.
+  Subtree descend(std::uint32_t number, std::uint32_t parent, int side, int depth = 0) {
+    SCOPED_TRACE(number);
+    const Slot here = slot(number);
+    reached.push_back(number);
+    EXPECT_EQ(here.links[2], parent) << "parent";
+    EXPECT_EQ(here.status & (left | root), side) << "side";
+    const int black = (here.status & red) == 0 ? 1 : 0;
+    EXPECT_LT(depth, depth_limit);
+    if ((here.status & internal) == 0 || depth >= depth_limit) return {{number}, black};
+
+    if (black == 0) {
+      EXPECT_EQ((slot(here.links[0]).status | slot(here.links[1]).status) & red, 0) << "red below red";
+    }
+    Subtree all = descend(here.links[0], number, left, depth + 1);
+    const Subtree behind = descend(here.links[1], number, 0, depth + 1);
+    EXPECT_EQ(memory_.u32(place_of(number) + 13), all.leaves.back()) << "greatest on the left";
+    EXPECT_EQ(memory_.u32(place_of(number) + 21), behind.leaves.front()) << "least on the right";
+    EXPECT_EQ(all.black_nodes, behind.black_nodes) << "balance";
+    all.leaves.insert(all.leaves.end(), behind.leaves.begin(), behind.leaves.end());
+    all.black_nodes += black;
+    return all;
+  }
+
+  // The leaves that link 0 (forward) or link 1 (backward) gives until it is back at the head.
+  std::vector<std::uint32_t> ring(std::uint32_t head_number, std::size_t link) const {
+    std::vector<std::uint32_t> leaves;
+    std::uint32_t number = slot(head_number).links[link];
+    while (number != head_number && leaves.size() < step_limit && is_slot(number)) {
+      leaves.push_back(number);
+      number = slot(number).links[link];
+    }
+    EXPECT_EQ(number, head_number) << "the ring does not close";
+    return leaves;
+  }
+
+  // Notes a block, its length rounded up to 8. False when it does not lie in the data area, or when
+  // another way has led to it before.
+  bool claim(std::int64_t offset, std::int64_t length) {
+    const bool inside = offset >= data_front_ && offset <= size_bytes - length;
+    const bool is_new = inside && blocks.emplace(offset, (length + 7) / 8 * 8).second;
+    EXPECT_TRUE(is_new) << length << " bytes at " << offset;
+    return is_new;
+  }
+
+  const RawMemory& memory_;
+  std::int64_t slot_end_;
+  std::int64_t data_front_;
 };
 
 // Builds one fixed database in SetUp and maps its bytes only afterwards, so every test reads the
@@ -178,6 +322,9 @@
                {"head of by a", 37, {46, 52, 47, head}, 0, 0},
                {"head of by s, d", 38, {43, 55, 56, head}, 0, 0},
                {"head of beta's records", 39, {59, 59, 59, head}, 0, 0},
+               {"bb, 1.5", 43, {55, 38, 56, left}, 262040, 262040},
+               {"aa, -1", 55, {38, 43, 56, 0}, 261776, 261776},
+               {"above bb and aa", 56, {43, 55, 38, internal | root}, 43, 55},
                {"a = 20", 46, {41, 37, 47, left}, 261928, 261928},
                {"a = 10", 41, {52, 46, 53, left}, 262088, 262088},
                {"a = 5", 52, {37, 41, 53, 0}, 261824, 261824},
@@ -240,6 +387,7 @@
     Four lists;
   } items[] = {{262088, 262072, 1, {40, 40, 40, 40}},
                {261928, 261912, 1, {45, 45, 45, 45}},  // deleted, and not unlinked
+               {261824, 261808, 1, {51, 51, 51, 51}},
                {261776, 261752, 2, {54, 54, 54, 54}},
                {262040, 262016, 2, {42, 48, 42, 42}}};
   for (const auto& i : items) {
@@ -249,14 +397,19 @@
         << "twice the count, sharememory, reverse";
     EXPECT_EQ(memory->at<Four>(i.item + 12), i.lists) << i.item;
   }
-  // Each key field description holds the address of the value inside record 0, behind its 14-byte
-  // header: a at 14, s at 14 + 4 = 18, d at 18 + 5 = 23.
+  // Each key field description holds the address of the value inside the record that brought the key,
+  // behind the 14-byte header: a at 14, s at 14 + 4 = 18, d at 18 + 5 = 23. Record 1 brought a = 20
+  // only; its "bb", 1.5 was there already, from record 0.
   const struct {
     std::int64_t at, data;
     std::int8_t type, length;
   } key_fields[] = {{262072, records[0] + 14, FIELD_INT, 4},
                     {262016, records[0] + 18, FIELD_STRING, 5},
-                    {262028, records[0] + 23, FIELD_DOUBLE, 8}};
+                    {262028, records[0] + 23, FIELD_DOUBLE, 8},
+                    {261912, records[1] + 14, FIELD_INT, 4},
+                    {261808, records[2] + 14, FIELD_INT, 4},
+                    {261752, records[2] + 18, FIELD_STRING, 5},
+                    {261764, records[2] + 23, FIELD_DOUBLE, 8}};
   for (const auto& f : key_fields) {
     EXPECT_EQ(memory->i64(f.at), f.data);
     EXPECT_EQ((memory->at<std::array<std::int8_t, 4>>(f.at + 8)),
@@ -267,7 +420,9 @@
   const struct {
     std::int64_t number, record;
     Four links;  // origin next and previous, current next and previous
-  } entries[] = {{45, records[1], {}}, {42, records[0], {48}}, {48, records[1], {0, 42, 0, 42}}};
+  } entries[] = {{40, records[0], {}},   {45, records[1], {}},
+                 {51, records[2], {}},   {54, records[2], {}},
+                 {42, records[0], {48}}, {48, records[1], {0, 42, 0, 42}}};
   for (const auto& e : entries) {
     EXPECT_EQ(memory->i64(e.number * 32), e.record);
     EXPECT_EQ(memory->at<Four>(e.number * 32 + 8), e.links) << e.number;
@@ -295,11 +450,70 @@
   }
   // beta's k is an 8-byte value right after its 14-byte header.
   EXPECT_EQ(memory->i64(records[3] + 14), 7);
+  // Its header is that of a record inserted once and never changed.
+  EXPECT_EQ(memory->i64(records[3]), 0) << "record id";
+  EXPECT_EQ(memory->i32(records[3] + 8), 0) << "updateno";
+  EXPECT_EQ(memory->i16(records[3] + 12), 0) << "duty 0; not deleted";
   for (int i = 0; i < 4; ++i) {
     // beta's record is its table's record 0, so its list item holds id 0, not 3.
     EXPECT_EQ(memory->i64(list_items[i]), i == 3 ? 0 : i) << "record id";
     EXPECT_EQ(memory->i64(list_items[i] + 8), records[i]);
   }
+}
+
+// The leaves of each tree, in the one order that the descent and both directions of the ring must give.
+// Walk checks parents, sides, colours and the neighbours in the internal nodes on its way.
+TEST_F(GoldenBytes, DescentAndRingGiveEachTreeTheSameOrder) {
+  const struct {
+    std::uint32_t head_number;
+    std::vector<std::uint32_t> leaves;
+  } trees[] = {{36, {57, 49, 44}},  // records 2, 1, 0
+               {37, {46, 41, 52}},  // a = 20, 10, 5
+               {38, {43, 55}},      // "bb" and "aa"
+               {39, {59}}};         // a leaf that is the root
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.head_number);
+    Walk walk(*memory);
+    EXPECT_EQ(walk.tree(t.head_number), t.leaves);
+  }
+}
+
+// Nothing that was allocated is lost, and nothing is used twice: the four heads lead to each slot below the
+// node front and to each block of the data area.
+TEST_F(GoldenBytes, HeadsLeadToAllSlotsAndBlocks) {
+  using Offsets = std::vector<std::int64_t>;
+  Walk walk(*memory);
+  // The records first, with their lengths before rounding: 14 + 19 and 14 + 8 bytes.
+  Offsets of_alpha, of_beta;
+  for (const std::uint32_t leaf : walk.tree(36)) of_alpha.push_back(walk.record(leaf, 33));
+  for (const std::uint32_t leaf : walk.tree(39)) of_beta.push_back(walk.record(leaf, 22));
+  EXPECT_EQ(of_alpha, (Offsets{records[2], records[1], records[0]}));
+  EXPECT_EQ(of_beta, Offsets{records[3]});
+
+  // Both indexes still lead to record 1, which is deleted.
+  const auto under = [&walk](std::uint32_t head_number) {
+    Offsets found;
+    for (const std::uint32_t leaf : walk.tree(head_number)) {
+      for (const std::int64_t record : walk.origin_list(leaf)) found.push_back(record);
+    }
+    return found;
+  };
+  EXPECT_EQ(under(37), (Offsets{records[1], records[0], records[2]})) << "by a";
+  EXPECT_EQ(under(38), (Offsets{records[0], records[1], records[2]})) << "by s, d";
+
+  // 24 slots from 36 on end at 60 * 32 = 1920, the node front.
+  std::vector<std::uint32_t> slots(24);
+  std::iota(slots.begin(), slots.end(), 36u);
+  std::sort(walk.reached.begin(), walk.reached.end());
+  EXPECT_EQ(walk.reached, slots);
+
+  // Each block begins where the one below it ends. The page rule for record 0 leaves 4 bytes at the top.
+  std::int64_t end_of_last = memory->i64(data_front_at);
+  for (const auto& [offset, length] : walk.blocks) {
+    EXPECT_EQ(offset, end_of_last);
+    end_of_last = offset + length;
+  }
+  EXPECT_EQ(end_of_last, size_bytes - 4);
 }
 
 // 130 tables: the heads begin 384 bytes into page 3, and its last slot stays unused.
